The tests' recording observer notes only that Populate or PopUpWindow was called, not what the log holds at that moment. A viewer re-reads the log inside Populate, so a log that told its observer too early would show stale lines, and the checks made through this recorder would still pass. Please let a test look at the log during a Populate call. Use that to pin that adds, a load and a clear are already in place, with either line store, on the thread that made the change, and that due automatic saves are already on disk.

TRecordingObserver is the recorder that these tests use to see notifications. Its Populate takes the mutex and appends the string "Populate" to Calls, and nothing else. A check that later calls Take learns which calls arrived and in what order, but not what state the log was in when each call arrived.

That state matters because of what Populate means. The observer's contract is that the content has changed and should be re-read, so a viewer reads the log from inside the call. If the log called Populate first and stored the line afterwards, the viewer would draw the old content and stay one line behind until the next change.

An example shows the gap. Suppose AddInfo("a") on an empty log notified first and stored second. The present recorder would return one "Populate" from Take, which is exactly what it returns for the correct order, and the log's text read after the add would be "a" in both cases. With a look from inside the call, the early notification gives an empty text and the correct one gives "a", so the two orders can be told apart.

The smallest addition that serves this is an optional std::function<void()> member, OnPopulate, which runs inside Populate when a test has set it. Tests that leave it empty keep the recorder they have, because the call is still recorded first and an empty function is skipped. The existing expectations on Take and Size therefore need no change.

I consider giving the recorder a pointer to a log and having it store the text at each call. That suits adds and clears, but the automatic saves need a file size, and the very large log should not be turned into one long string just to learn that it is empty. A callback lets each test record the one to three values it cares about.

Locking needs care. If OnPopulate ran while the recorder's mutex was held, a callback that used Take or Size would deadlock on a std::mutex. I put the lock in its own block, so it is released before the callback runs. The member itself is not guarded, so its comment says to set it while no other thread uses the log. It also warns that a callback which changes the log causes another Populate call.

Reading the log from the callback should be safe on the log's side as well. The log calls its observer without holding a lock of its own, and the test about an observer that waits for a logging thread already rests on that. Its final text probably also pins the order for a single AddInfo, but it says nothing about a load, a clear or the saves, which is why a broader test is worthwhile.

The new test walks through a short sequence on one log: an info line, a bold line, a warning with a trailing LF, a message with a number, a load of the log's own saved file, and a clear. After each step it expects exactly one text from the callback. For the warning "w\n" that text is "a\r\nb\r\nw ", so the step also shows that the observer already finds the cleaned message, with the LF turned into a space.

The load step is interesting because a load appends. The log holds four lines when it is saved, and the same four come back behind them, so the observer must find all eight in its single call. A notification sent after only some of the lines had arrived would give a shorter text and fail. The clear step expects an empty text, which catches a notification sent before the lines are gone.

I run the sequence for both values of the constructor's MultiThreaded argument. The two line stores are separate implementations, and a read from inside the notification is where a lock still held by the store for several threads could cause trouble. Repeating the steps in a loop costs little, and SCOPED_TRACE names the store and the step when a check fails.

The same callback records std::this_thread::get_id(). The contract is that the observer is called synchronously on the thread that changed the log, and a viewer fed by worker threads depends on knowing this. Each step expects the test's own thread, and one more line added from a helper thread expects the helper's id. The helper is joined before the check, so the vectors are never touched by two threads at once.

For the automatic saves, the relevant order is that the save comes before the notification. In the test that recreates the data folder, the callback records the size of the periodic file. The first add must find 121 + 34 + 5 = 160 bytes, and the last must find 121 + 3 * 34 + 5 + 1 + 1 = 230 bytes. The warning whose save raises must contribute no entry, so the vector holds exactly those two sizes. Today the sizes are compared only after the adds return, which would not show a notification sent ahead of the save.

The large log is the case with the most happening in one add. Line 1000001 triggers the large copy, the emptying and a due periodic save, and the observer is told once. The callback there records the line count and the two file sizes, and the expected values are 0, 121 + 1000001 * 35 = 35000156, and 121. I set it only after the million lines are in, because running file lookups on every earlier add would slow the test for no gain.

Lifetimes need a look too, since the callbacks capture local variables by reference. In the saves tests those vectors are destroyed before the log, which is harmless only because freeing a log does not notify, and another test probably pins exactly that. In the new test I declare them before the log anyway. The comment at the top of the tests describes the recorder, so it gains a mention of OnPopulate, and the program itself needs no change.

@@ -5,7 +5,8 @@
  * test checks that none is left behind. Periodic and large saves are driven by TClockedRamLog,
  * whose clock the test moves, and land in a data folder the fixture makes unique per test.
  * TRecordingObserver records Populate and PopUpWindow calls, so each check sees exactly which
- * notifications an operation sent.
+ * notifications an operation sent. Its OnPopulate lets a test look at the log from inside a
+ * Populate call, so a check can also see what the observer finds at the moment it is told.
  */
 #include "LogTestUtil.h"
 #include "TestFiles.h"
@@ -40,10 +41,20 @@
 // Records the calls the log makes, in order.
 class TRecordingObserver : public ILogObserver {
 public:
+  // When set, runs inside every Populate call, on the calling thread, after the call is recorded.
+  // Set it while no other thread uses the log. A function that changes the log causes another
+  // Populate call.
+  std::function<void()> OnPopulate;
+
   void Populate() override {
-    // The log may call from other threads, so every access to Calls takes the mutex.
-    std::lock_guard lock(Mutex);
-    Calls.push_back("Populate");
+    {
+      // The log may call from other threads, so every access to Calls takes the mutex.
+      std::lock_guard lock(Mutex);
+      Calls.push_back("Populate");
+    }
+    // The mutex is free again, so OnPopulate may use Take and Size.
+    if (OnPopulate)
+      OnPopulate();
   }
   void PopUpWindow() override {
     std::lock_guard lock(Mutex);
@@ -268,6 +279,66 @@
     second.Take();
   }
   EXPECT_EQ(second.Size(), 0u);
+}
+
+// A viewer re-reads the log inside Populate, so the change must be in place when the call comes.
+TEST_F(RamLogTest, TheObserverFindsTheChangeAlreadyMade) {
+  using ThreadIds = std::vector<std::thread::id>;
+  const QString path = Folder + QStringLiteral("seen.log");
+  const QString all = QStringLiteral("a\r\nb\r\nw \r\nn=7");
+  // Both line stores: the plain one and the one that several threads may use at once.
+  for (const bool multiThreaded : {false, true}) {
+    SCOPED_TRACE(multiThreaded ? "multi-threaded store" : "single-threaded store");
+    // The log's text at each Populate call, and the thread that made the call.
+    QStringList texts;
+    ThreadIds callers;
+    TRecordingObserver observer;
+    TRamLog log(false, &observer, multiThreaded);
+    observer.OnPopulate = [&] {
+      texts.push_back(log.GetAsText());
+      callers.push_back(std::this_thread::get_id());
+    };
+
+    struct Case {
+      const char* Name;
+      std::function<void()> Change;
+      QString Text;
+    };
+    // The cases build on one another: each text holds the lines of the cases before it.
+    const Case cases[] = {
+        {"info", [&] { log.AddInfo(QStringLiteral("a")); }, QStringLiteral("a")},
+        {"bold", [&] { log.AddBold(QStringLiteral("b")); }, QStringLiteral("a\r\nb")},
+        {"warning", [&] { log.AddWarn(QStringLiteral("w\n")); }, QStringLiteral("a\r\nb\r\nw ")},
+        {"number", [&] { log.AddMsgInt(QStringLiteral("n="), 7); }, all},
+        // The load appends the four lines just saved, and all of them are there at the call.
+        {"load",
+         [&] {
+           log.SaveToFile(path);
+           EXPECT_TRUE(log.LoadFromFile(path));
+         },
+         all + QStringLiteral("\r\n") + all},
+        {"clear", [&] { log.Clear(); }, QString()},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.Name);
+      texts.clear();
+      callers.clear();
+      c.Change();
+      EXPECT_EQ(texts, QStringList{c.Text});
+      EXPECT_EQ(callers, ThreadIds{std::this_thread::get_id()});
+    }
+
+    // A line added on another thread is told on that thread.
+    texts.clear();
+    callers.clear();
+    std::thread::id helper;
+    std::thread([&] {
+      helper = std::this_thread::get_id();
+      log.AddInfo(QStringLiteral("t"));
+    }).join();
+    EXPECT_EQ(texts, QStringList{QStringLiteral("t")});
+    EXPECT_EQ(callers, ThreadIds{helper});
+  }
 }
 
 TEST_F(RamLogTest, AnObserverMayWaitForAThreadThatLogs) {
@@ -586,6 +657,9 @@
   TClockedRamLog log(false, &observer, false);
   const TDateTime start = log.LastSaveTime();
   const QString periodic = DataFolder + QStringLiteral("PeriodicLogSave.txt");
+  // The size of the periodic copy at each Populate call.
+  std::vector<qint64> told;
+  observer.OnPopulate = [&] { told.push_back(QFileInfo(periodic).size()); };
   // The data folder deleted while the program runs: the next save makes it again.
   ASSERT_TRUE(QDir(DataFolder).removeRecursively());
   // 60 s after creation a save falls due, and it makes the removed folder anew.
@@ -614,6 +688,9 @@
   EXPECT_EQ(log.LastSaveTime(), start + 120 * Second);
   // Three lines: "first", "w" and "i".
   EXPECT_EQ(FileBytes(periodic).size(), 121 + 3 * 34 + 5 + 1 + 1);
+  // Each successful add told the observer when its own line was already in the file; the failed
+  // one left no entry.
+  EXPECT_EQ(told, (std::vector<qint64>{121 + 34 + 5, 121 + 3 * 34 + 5 + 1 + 1}));
   // Only this successful add notified.
   EXPECT_EQ(observer.Take(), std::vector<std::string>{"Populate"});
 }
@@ -662,12 +739,19 @@
 
     // The periodic save falls due in the same call: it writes the emptied log.
     log.Clock = log.LastSaveTime() + 61 * Second;
+    // What the observer finds when it is told: the log's line count and the sizes of both copies.
+    std::vector<qint64> found;
+    observer.OnPopulate = [&] {
+      found = {log.Count(false, lvDebug), QFileInfo(large).size(), QFileInfo(periodic).size()};
+    };
     // Clears earlier notifications, so only the next add's are seen.
     observer.Take();
     log.AddDebug(QStringLiteral("y"));
     EXPECT_EQ(log.Count(false, lvDebug), 0);
     // The whole add notifies once.
     EXPECT_EQ(observer.Take(), std::vector<std::string>{"Populate"});
+    // By then the log is empty and both copies are complete.
+    EXPECT_EQ(found, (std::vector<qint64>{0, 121 + 1000001LL * 35, 121}));
     // Each of the 1000001 lines takes 34 fixed bytes plus a 1-byte message.
     EXPECT_EQ(QFileInfo(large).size(), 121 + 1000001LL * 35);
     EXPECT_EQ(FileBytes(periodic).size(), 121);
